When a script or launcher starts the reader with a display and a fatal error occurs, the modal "ERROR" box blocks the process until somebody closes it. Setting the environment variable READER_NO_FATAL_BOX to a non-empty value should make a fatal end skip its box, so unattended runs finish.

The first fatal error under way calls BASS_Free and then always calls Sys_MessageBox. That box is modal and returns only when someone has closed it, so the exit waits for a person. The comment on the exit code already has scripts and launchers in mind, but with a display and nobody at it, they never receive that code.

I want the choice to belong to whoever starts the process, and an environment variable fits that. FatalError takes only a message and is called from many parts of the program, so a parameter would reach all of them and would still not be settable from outside. Sys_HasTerminal looks tempting as an automatic test, but someone who starts the reader from a terminal may well expect the box, so guessing would change what they get today. I read the variable at the moment of failure. That way the setting needs no start-up step and also covers an error raised very early.

With READER_NO_FATAL_BOX unset, std::getenv returns null and the box appears with the same text and caption as now. An empty value counts as unset. With the value "1", a first fatal error still calls BASS_Free but goes on to the exit without waiting, whereas today it stops at the box. The value "0" also suppresses the box, because any non-empty text does. The message is not lost, since FatalError is documented to write its ERROR line to standard output. Without a display, however, Sys_MessageBox puts the text on standard error, and that copy disappears too when the variable is set.

BASS_Free has to stay outside the new condition, because the sound library should be released whether or not a box follows. The comment about which error shows a box needs to mention the new case. A test with the memory backend should pin down that no box is recorded and the exit code is still 3 with the variable set, and that the box returns with it empty or unset. The description of FatalError in its header probably deserves a mention of the variable later.

@@ -8,9 +8,21 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// The environment variable with which a script or a launcher asks for no
+// box: when it is set and not empty, a fatal error is told by its line on
+// standard output and by the exit code alone.
+constexpr const char* kNoBoxVariable = "READER_NO_FATAL_BOX";
+
+// True when a fatal end may wait for someone to close its box.
+bool FatalBoxWanted() {
+  const char* value = std::getenv(kNoBoxVariable);
+  return !value || !*value;
+}
+
 // Counts the fatal errors under way, so that one raised while the box of
 // another is up (on either thread) goes straight to the exit.
 std::atomic<int> g_fatalDepth{0};
@@ -62,12 +74,14 @@
   }
   // DIVERGES(fatal-box-shown-once): the original showed a box for every
   // fatal error, so one raised inside the box's own message handling
-  // recursed into another box; only the first fatal error under way shows
-  // one now, and any other goes straight to the exit.
+  // recursed into another box; only the first fatal error under way may show
+  // one now, and any other goes straight to the exit. The first shows none
+  // either when the environment asks for no box: nobody may be there to
+  // close it.
   FatalDepthScope scope;
   if (scope.first) {
-    BASS_Free();  // the music stops before the box appears
-    Sys_MessageBox(m, "ERROR");
+    BASS_Free();  // the music stops before any box appears
+    if (FatalBoxWanted()) Sys_MessageBox(m, "ERROR");
   }
   // DIVERGES(fatal-exit-code): the original ended a fatal error with exit
   // code 0, as a normal end, so a script or a launcher took a failure for
